On SSE2 builds, CopyKeyedRow24 treats a key above 0xFFFFFF inconsistently: whole 16-pixel blocks match its low three bytes, while the leftover pixels never match. Such a key should match no pixel anywhere in the row, so the result doesn't depend on row width or instruction set.

CopyKeyedRow24 compares the key in two ways. The SSE2 loop compares against a pattern built by copying three bytes of the key, so the key's top byte is lost before any comparison. The loop for the remaining pixels compares Get24, which never exceeds 0xFFFFFF, with the full 32-bit key. For a key of the documented form 0x00RRGGBB the two agree. For any larger key they disagree, and the header promises the same bytes whichever instructions run the row.

Take key 0xFF112233 and a row of 17 pixels whose bytes are all 33 22 11. Today ea, eb and ec are fully set for the first 16 pixels, so the block is skipped and those pixels keep the destination, while pixel 17 is copied. With the comparison results cleared for such a key, the test for no matching byte succeeds, the block is stored whole, and all 17 pixels are copied. With key 0x00112233 the mask is all ones, so all 17 pixels still keep the destination.

I choose "matches nothing" over masking the key to 24 bits. The scalar comparison already behaves that way, and a build without SSE2 runs only that comparison, so masking would change its results too. The 32-bit row probably follows the same rule, which is worth confirming, because the copy blits pass a key to both rows. I could also keep such keys out of the block loop, but then the whole row would go pixel by pixel. Masking ea, eb and ec costs three ANDs per block and lets these keys use the existing plain store.

A test should use widths 16 and 17, with source pixels equal to the low three bytes of an oversized key, and expect every pixel to be copied. It should include 0x01000000 over black pixels, just past the valid range, and 0x00FFFFFF over white pixels, which must still keep the destination.

@@ -313,12 +313,14 @@
 // ---------------------------------------------------------------------------------------------
 // Keyed copies at full opacity.
 
+// The key is compared in full with the 24 bits of a pixel, so a key with any of its top eight bits
+// set matches no pixel and the whole row is copied, at every width and with or without SSE2.
 void CopyKeyedRow24(uint8_t* d, const uint8_t* s, int width, uint32_t key) {
   int x = 0;
 #if defined(__SSE2__)
   // Sixteen pixels are three registers. A byte matches when it equals the key's byte at its place
-  // in the pixel; a pixel is keyed when its three bytes match; the keyed pixels keep the
-  // destination.
+  // in the pixel and the key fits in 24 bits; a pixel is keyed when its three bytes match; the
+  // keyed pixels keep the destination.
   static const uint8_t starts[48] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF,
                                      0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0,
                                      0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
@@ -330,11 +332,16 @@
   auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
   const __m128i pa = load(pattern), pb = load(pattern + 16), pc = load(pattern + 32);
   const __m128i sa = load(starts), sb = load(starts + 16), sc = load(starts + 32);
+  // The pattern has lost the key's top byte: 0xFF112233 would match the same pixels as 0x00112233.
+  // For such a key this mask clears every match, and the blocks are copied whole.
+  const __m128i usable = _mm_set1_epi8(static_cast<char>(key > 0xFFFFFF ? 0 : -1));
   for (; x + 16 <= width; x += 16) {
     const uint8_t* sp = s + 3 * x;
     uint8_t* dp = d + 3 * x;
     const __m128i a = load(sp), b = load(sp + 16), c = load(sp + 32);
-    const __m128i ea = _mm_cmpeq_epi8(a, pa), eb = _mm_cmpeq_epi8(b, pb), ec = _mm_cmpeq_epi8(c, pc);
+    const __m128i ea = _mm_and_si128(_mm_cmpeq_epi8(a, pa), usable);
+    const __m128i eb = _mm_and_si128(_mm_cmpeq_epi8(b, pb), usable);
+    const __m128i ec = _mm_and_si128(_mm_cmpeq_epi8(c, pc), usable);
     // Most blocks are all key or hold no byte of it at its place: those need no pixel masks.
     if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(ea, eb), ec)) == 0xFFFF) continue;
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ea, eb), ec)) == 0) {
@@ -389,6 +396,7 @@
   }
 #endif
   for (; x < width; ++x) {
+    // Get24 never exceeds 0xFFFFFF, so a larger key matches nothing here either.
     if (Get24(s + 3 * x) != key) std::memcpy(d + 3 * x, s + 3 * x, 3);
   }
 }
